A name lookup that fails only for the moment, for example because no name server answered in time, currently fails the whole resolve on the first try, even when most of the caller's deadline is left. One short DNS hiccup is then enough to fail a connection attempt. Please make resolving ride out such temporary failures: try again a few times with a short, growing pause, as long as the deadline allows it. A caller without a deadline must still get an answer after a bounded number of tries. Permanent failures should be reported at once, and address literals should still succeed without a lookup.

Today `Resolver::resolve` returns endpoints at once for an address literal, rejects an expired deadline with `timed_out`, and otherwise builds one job that runs `lookup(host, port)` and sends the result. There is one call per resolve, and whatever it returns is the answer. Nothing in this path asks what kind of error came back. A name that does not exist and a name server that failed to reply for a moment are treated alike.

Asio does distinguish the two. `host_not_found` is authoritative, while `host_not_found_try_again` is the non-authoritative case, which is how a temporary failure of the system lookup is reported. The name of the second error already says what the caller should do, and the resolver is the place that knows the lookup and the deadline together. The websocket client passes its deadline into `resolve`, so an early temporary failure ends its attempt while time it was willing to spend is still left.

I want to repeat the lookup only for `host_not_found_try_again`. Every other error goes back after the first attempt, because repeating a lookup for a name that does not exist only delays the same answer. The limit is three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. The limit matters mostly for callers that pass no deadline, since nothing else would end the loop for them if the name server stayed away.

The obvious shortcut is to loop inside the job, around the call to `lookup`. I reject that because the job runs on the blocking pool, so a sleeping job would occupy one of its threads while doing nothing. It would also keep sleeping and looking up after the awaiting task has given up. If the loop sits in the coroutine instead, the pause is a `co_await rt::sleep_for(delay)`, which takes no pool thread, and an aborted task should leave it the way it leaves other runtime waits. A new job exists only after the previous one has delivered its result, so one resolve never has two lookups in flight.

To loop in the coroutine, I need a single awaited lookup as a unit of its own. The present body of `resolve` after the literal check is exactly that, so it becomes a coroutine in the anonymous namespace, `lookup_once`, which takes the lookup, the host, the port and the deadline by value. Its expired-deadline check stays at its top and therefore runs before each attempt. The endings that turn receive errors into `timed_out` or `operation_aborted` stay with it too. `resolve` keeps its signature, does the literal check and then drives the attempts.

Lifetime needs some care. At present `lookup_` is read when the job is built, and the job then owns its copy. With a loop, a second attempt would read the member after the task has been suspended, so the `Resolver` would have to live longer than it does now. I copy `lookup_` into a local variable before the first wait and pass that copy to each attempt. The host and port must also survive the first attempt, so `resolve` passes copies of them, and the job moves from the parameters of `lookup_once` rather than from the strings that the loop still needs.

The deadline has two edges. If the pause would reach or pass the deadline, waiting is pointless, so `resolve` returns the temporary error immediately. I prefer that error to `timed_out`, because it says what went wrong and it is also what the caller gets today. If a later attempt starts in time but stalls, the bounded wait in `lookup_once` ends it with `timed_out`. A caller can therefore see `timed_out` where it used to see the earlier temporary error, which fits the meaning of the deadline.

Take a lookup that returns `host_not_found_try_again` on its first call and one endpoint on its second, with a deadline five seconds away. Today the job sends the first result and the caller gets the error. With the loop, the first result is temporary, 250 ms fits easily before the deadline, and the second call's endpoint is returned. With a deadline 100 ms away, the 250 ms pause does not fit, so the caller gets `host_not_found_try_again` after one call, as it does now.

If the lookup always fails temporarily and there is no deadline, it is called three times, and the error comes back after pauses of 750 ms in total. That is the slowdown a caller can notice, and I think it is a fair price. A lookup that returns `host_not_found` is still called once and adds no pause.

The tests should use an injected `Lookup` that counts its calls. They should pin down success on the second call, exactly three calls for a persistent temporary failure, one call for `host_not_found`, and one call with the original error when the deadline is too close for the pause. Aborting a task during the pause is also worth a test, because that wait is new in this path. The comment at the top of the source describes a single lookup, so it has to mention the repetition as well.

@@ -3,12 +3,14 @@
  * directly without any lookup. Any other name goes to the blocking lookup, posted as a job on the
  * runtime's blocking pool, and its result comes back through a oneshot channel. The awaiting task
  * waits either without limit or only until the deadline; past that, the job is left to finish on
- * its own.
+ * its own. A lookup that fails only for the moment is repeated a few times, after a growing pause,
+ * while the deadline leaves room for it.
  */
 #include "net/resolver.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <memory>
 
 #include "rt/oneshot.hpp"
@@ -19,6 +21,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How often a lookup that keeps failing for the moment is tried in all, and the pause before the
+// second attempt; each later pause is twice the one before.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 // Each call builds its own io_context, so the synchronous resolve can run on any pool thread
 // without sharing state.
@@ -49,23 +56,16 @@
     return Endpoints{tcp::endpoint(address, static_cast<unsigned short>(number))};
 }
 
-}  // namespace
-
-Resolver::Resolver() : lookup_(system_lookup) {}
-
-Resolver::Resolver(Lookup lookup) : lookup_(std::move(lookup)) {}
-
-rt::Task<ResolveResult> Resolver::resolve(std::string host, std::string port,
-                                          std::optional<rt::Clock::time_point> deadline) const {
-    // A literal succeeds even after the deadline, since it costs no wait.
-    if (auto literal = literal_endpoints(host, port)) co_return std::move(*literal);
+// Runs `lookup` once on the blocking pool and waits for its result, at most until `deadline`.
+rt::Task<ResolveResult> lookup_once(Resolver::Lookup lookup, std::string host, std::string port,
+                                    std::optional<rt::Clock::time_point> deadline) {
     // An expired deadline fails before any job is posted to the pool.
     if (deadline && rt::Clock::now() >= *deadline) {
         co_return util::unexpected(error_code(asio::error::timed_out));
     }
     // The job owns copies of everything it touches: it may outlive this call.
     auto [sender, receiver] = rt::oneshot<ResolveResult>();
-    auto job = [lookup = lookup_, host = std::move(host), port = std::move(port),
+    auto job = [lookup = std::move(lookup), host = std::move(host), port = std::move(port),
                 sender = std::move(sender)]() mutable {
         std::move(sender).send(lookup(host, port));
     };
@@ -87,4 +87,31 @@
     co_return util::unexpected(error_code(asio::error::operation_aborted));
 }
 
+}  // namespace
+
+Resolver::Resolver() : lookup_(system_lookup) {}
+
+Resolver::Resolver(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+rt::Task<ResolveResult> Resolver::resolve(std::string host, std::string port,
+                                          std::optional<rt::Clock::time_point> deadline) const {
+    // A literal succeeds even after the deadline, since it costs no wait.
+    if (auto literal = literal_endpoints(host, port)) co_return std::move(*literal);
+    // A copy, so that later attempts do not read the resolver after the task has waited.
+    auto lookup = lookup_;
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await lookup_once(lookup, host, port, deadline);
+        // Only a failure that may pass by itself is worth another attempt.
+        const bool transient =
+            !result && result.error() == asio::error::host_not_found_try_again;
+        if (!transient || attempt == kLookupAttempts) co_return std::move(result);
+        // Without time for the pause, the lookup's own error says more than a time-out would.
+        if (deadline && rt::Clock::now() + delay >= *deadline) co_return std::move(result);
+        // The task pauses here, not in the job, so no pool thread is held meanwhile.
+        co_await rt::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace net
